`StoMakeRoomAfterSignatures` and `StoAlignSignaturesInSystem` each carry their own code for finding the key and time signatures of a measure, and both spell out the steps for opening a staff of the system and for putting the cursor's staff back. The two searches use different bookkeeping for the same rule, so a change to what counts as a measure's signatures has to be made twice and can easily diverge. Please give these steps one definition that both functions rely on. Positions, return values and cursor state must stay exactly as they are today.

Both functions need the same answer: given a barline, or the start of the staff, which key signature and which time signature come first in the measure that follows. `StoMakeRoomAfterSignatures` gets it from a running scan that resets `key` and `time` to -1 at each barline and stops at the first barline whose left edge lies past `zone`. `StoAlignSignaturesInSystem` gets it by filtering items between two offsets, `from` and `to`, and filling a local `Found` struct. The rule is the same, but nothing in the code says so.

The bookkeeping differs as well. The first function keeps bare offsets and folds each left edge into `split` as it goes. The second keeps a pointer and an offset for each signature, a copy of the measure's start, and a separate `any` flag. A reader has to work through both loops to see that they agree about which signature wins when a measure holds two of one kind: in both, the first one does.

The staff handling is repeated too. Both loops of the first function seek a staff, call `Open` and check `ok()`. The second function seeks and opens in its condition, then opens again to get the view. Both functions end with the same choice between seeking the remembered staff and closing the staff.

I want one search that takes the items and a starting offset, skips everything up to and including that offset, and stops at the next barline. This fits both callers. In the aligning function `from` and `to` are consecutive barlines collected from the same kind of item list, so stopping at the next barline item gives the same window as comparing with `to`. In the other function, the barline that ends the current scan is by definition the next one after the barline last remembered.

I considered passing both ends of the window instead. That would match the aligning function more literally, but the other function would then have to find and carry the end offset only to hand it over. With the start alone, its loop merely finds the last barline before the first one that lies past `zone`.

For the result I prefer copies of `Item` over pointers into the item vector. The aligning function reads every staff first and moves the signatures in a second loop, and the vector returned by `ContentOf` is gone by then. Giving `Item` default values, with an offset of -1, lets an empty one mean "none", which is the convention the offsets here already follow. `Item` stays an aggregate, so building one from four values in `push_back` still compiles.

With copies, the record pointers in `Found` become unnecessary. The second loop opens the staff anyway and can reach a record through `v.records` and its offset. The shift is computed from the copied left edge instead of from the stored box. Nothing writes to the boxes between the two loops, so both values are equal. The null checks on the pointers become checks on the offset; `ContentOf` lists a signature only when `RecordBody` accepts it with the same `kBoxEnd` bound, so the two checks agree.

The `any` flag can go as well. `xk` and `xt` both start at the smallest `int`, and a left edge comes from a 16-bit word, so neither can still hold that value once a signature of its kind is found. Both still being at the start value therefore means exactly that no staff has a signature in this measure, and the pass loop stops as before. This test has to come before `xt` is recomputed from the key column, which is where the present check sits too.

The barline lists get simpler if each starts with -1. Entry `m` is then directly the offset at which measure `m` starts, which removes the special case for the first measure, and the number of measures is the length of the shortest list instead of that length plus one. A staff that cannot be opened still sets `measures` to 0, so a partly filled set of lists is never indexed.

Take a staff 400 wide with a barline at offset 100 and left edge 30, a key signature at offset 132 with left 40, a time signature at offset 160 with left 60, and another barline at offset 300 with left 200. With `zone` at 40, the present loop ends with `bar` 100, `key` 132, `time` 160 and `split` 30, and breaks at the second barline. The new code keeps the barline at 100, finds the signatures at 132 and 160 before the barline at 300, and takes the minimum of 400, 30, 40 and 60, which is again 30. If the first barline is absent, the start offset is -1 and `split` becomes 40 either way.

For the columns, take two staves each 40 high, with key boxes from 40 to 70 and from 50 to 90. Today `xk` is 50, `wk` is 40, and `xt` becomes 80 / 12 + 50 + 40, which is 96 in integer arithmetic. The first key signature moves right by 10, the second stays, and the time signatures land at 96. The new loops feed the same left edges and widths into the same formula, so the result is identical. When a staff has no signature in the measure, the mark still falls back to the measure's start, and -1 still leaves the current record alone.

Opening a staff becomes a single step that returns a `Staff` which is not `ok()` when the seek fails, so the two loops that skip such a staff need only one check. The aligning loops use the view without checking, as they do now; they are safe because the earlier loop opens every staff and drops to 0 measures if one fails. I am assuming that a staff which opened once opens again during the same call, and the present loops rest on that assumption too.

For putting the staff back I use a plain function, not a scope guard. The aligning function assigns `c->records` both before and after the staff is reopened, and probably does so because seeking can touch the record cursors. A guard running at scope exit would come after the second assignment and disturb that order. An explicit call in the same place keeps it.

No caller should notice anything, since the signatures and return values of both functions stay the same. Existing tests already call `StoAlignSignaturesInSystem` directly and expect 1, and they remain the main check. The cases most worth pinning down are a measure holding two key signatures, where the first must win; a system whose first measure has no leading barline; a staff without signatures next to one that has them; and the cursor's staff and record offsets after the call, both with a staff open beforehand and with none.

@@ -83,9 +83,9 @@
 
 // A record of a staff that takes horizontal room, with its box edges.
 struct Item {
-  int offset;
+  int offset = -1;
   RecordTag tag;
-  int left, right;
+  int left = 0, right = 0;
 };
 
 // The content records (groups, stems, clefs, signatures, barlines) of the
@@ -132,6 +132,32 @@
 int StaffHeight(const StaffView& v) {
   const Rect16 staff = GetRect(v.block, layout::kStaffRect);
   return staff.bottom - staff.top;
+}
+
+// Opens staff `k` of the cursor's system; not ok() when that fails.
+Staff StaffAt(ScoreStore* store, int cursor, int k) {
+  return StoSeekStaff(store, cursor, k) ? Open(store, cursor) : Staff{};
+}
+// Opens the staff a walk over the system began on, or none for -1.
+void ReopenStaff(ScoreStore* store, int cursor, int k) {
+  if (k >= 0) StoSeekStaff(store, cursor, k);
+  else StoCloseStaff(store, cursor);
+}
+
+// The first key and the first time signature after the offset `from` and
+// before the next barline; an offset of -1 stands for none.
+struct Signatures {
+  Item key, time;
+};
+Signatures SignaturesAfter(const std::vector<Item>& items, int from) {
+  Signatures found;
+  for (const Item& it : items) {
+    if (it.offset <= from) continue;
+    if (it.tag == kTagBarl) break;
+    if (it.tag == kTagKysg && found.key.offset < 0) found.key = it;
+    if (it.tag == kTagTmsg && found.time.offset < 0) found.time = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -367,8 +393,7 @@
   int padSum = 0, need = std::numeric_limits<int>::min(), zone = std::numeric_limits<int>::max();
   bool crowded = false;
   for (int k = 0; k < staves; ++k) {
-    if (!StoSeekStaff(store, cursor, k)) continue;
-    Staff s = Open(store, cursor);
+    const Staff s = StaffAt(store, cursor, k);
     if (!s.ok()) continue;
     padSum += (StaffHeight(s.v) + 2) / 4;
     const std::vector<Item> items = ContentOf(s.v);
@@ -391,30 +416,23 @@
   bool spaced = false;
   if (zone != std::numeric_limits<int>::max() && crowded) {
     for (int k = 0; k < staves; ++k) {
-      if (!StoSeekStaff(store, cursor, k)) continue;
-      Staff s = Open(store, cursor);
+      const Staff s = StaffAt(store, cursor, k);
       if (!s.ok()) continue;
       const std::vector<Item> items = ContentOf(s.v);
       const int width = StaffWidth(s.v);
-      // The signatures of the measure the zone lies in, and its barline.
-      int bar = -1, key = -1, time = -1;
+      // The barline that starts the measure the zone lies in, and its signatures.
+      Item bar;
+      for (const Item& it : items) {
+        if (it.tag != kTagBarl) continue;
+        if (it.left > zone) break;
+        bar = it;
+      }
+      const Signatures sig = SignaturesAfter(items, bar.offset);
       int split = width;
-      for (const Item& it : items) {
-        if (it.tag == kTagBarl && it.left > zone) break;
-        if (it.tag == kTagBarl) {
-          bar = it.offset;
-          key = time = -1;
-          split = std::min(width, it.left);
-        } else if (it.tag == kTagKysg && key < 0) {
-          key = it.offset;
-          split = std::min(split, it.left);
-        } else if (it.tag == kTagTmsg && time < 0) {
-          time = it.offset;
-          split = std::min(split, it.left);
-        }
-      }
+      for (const Item& it : {bar, sig.key, sig.time})
+        if (it.offset >= 0) split = std::min(split, it.left);
       RespaceRange range;
-      range.keep = {bar, key, time, -1};
+      range.keep = {bar.offset, sig.key.offset, sig.time.offset, -1};
       std::sort(range.keep.begin(), range.keep.end(), [](int x, int y) { return y < 0 ? x >= 0 : x >= 0 && x < y; });
       range.b = range.d = width;
       range.split = range.keep[0] >= 0 ? split : zone;
@@ -429,8 +447,7 @@
       spaced = true;
     }
   }
-  if (remembered >= 0) StoSeekStaff(store, cursor, remembered);
-  else StoCloseStaff(store, cursor);
+  ReopenStaff(store, cursor, remembered);
   return spaced ? 1 : 0;
 }
 
@@ -442,65 +459,48 @@
   const int remembered = StoGetStaffIndex(store, cursor);
   const auto recordCursors = c->records;
 
-  // Each staff's barlines by offset: measure m lies between barline m - 1
-  // and barline m. Offsets stay put while the walk only moves x values.
-  std::vector<std::vector<int>> bars(static_cast<std::size_t>(staves));
+  // The offsets each staff's measures start at: -1 for the first, then its
+  // barlines. Offsets stay put while the walk only moves x values.
+  std::vector<std::vector<int>> starts;
   int heights = 0;
   std::size_t measures = std::numeric_limits<std::size_t>::max();
   for (int k = 0; k < staves; ++k) {
-    if (!StoSeekStaff(store, cursor, k) || !Open(store, cursor).ok()) {
+    const Staff s = StaffAt(store, cursor, k);
+    if (!s.ok()) {
       measures = 0;
       break;
     }
-    const StaffView v = Open(store, cursor).v;
-    heights += StaffHeight(v);
-    for (const Item& it : ContentOf(v))
-      if (it.tag == kTagBarl) bars[static_cast<std::size_t>(k)].push_back(it.offset);
-    measures = std::min(measures, bars[static_cast<std::size_t>(k)].size() + 1);
+    heights += StaffHeight(s.v);
+    starts.push_back({-1});
+    for (const Item& it : ContentOf(s.v))
+      if (it.tag == kTagBarl) starts.back().push_back(it.offset);
+    measures = std::min(measures, starts.back().size());
   }
 
   for (std::size_t m = 0; m < measures; ++m) {
     for (int pass = 0; pass < 2; ++pass) {
-      struct Found {
-        std::uint8_t* key = nullptr;
-        std::uint8_t* time = nullptr;
-        int keyOffset = -1, timeOffset = -1, start = -1;
-      };
-      std::vector<Found> found(static_cast<std::size_t>(staves));
-      bool any = false;
+      std::vector<Signatures> found;
       int xk = std::numeric_limits<int>::min(), wk = 0, xt = std::numeric_limits<int>::min();
       for (int k = 0; k < staves; ++k) {
-        StoSeekStaff(store, cursor, k);
-        const StaffView v = Open(store, cursor).v;
-        const std::vector<int>& b = bars[static_cast<std::size_t>(k)];
-        const int from = m == 0 ? -1 : b[m - 1];
-        const int to = m < b.size() ? b[m] : std::numeric_limits<int>::max();
-        Found& f = found[static_cast<std::size_t>(k)];
-        f.start = from;
-        for (const Item& it : ContentOf(v)) {
-          if (it.offset <= from || it.offset >= to) continue;
-          if (it.tag == kTagKysg && f.key == nullptr) {
-            f.key = RecordBody(v, it.offset, kBoxEnd);
-            f.keyOffset = it.offset;
-            xk = std::max(xk, it.left);
-            wk = std::max(wk, it.right - it.left);
-          } else if (it.tag == kTagTmsg && f.time == nullptr) {
-            f.time = RecordBody(v, it.offset, kBoxEnd);
-            f.timeOffset = it.offset;
-            xt = std::max(xt, it.left);
-          }
+        const StaffView v = StaffAt(store, cursor, k).v;
+        const Signatures sig = SignaturesAfter(ContentOf(v), starts[static_cast<std::size_t>(k)][m]);
+        if (sig.key.offset >= 0) {
+          xk = std::max(xk, sig.key.left);
+          wk = std::max(wk, sig.key.right - sig.key.left);
         }
-        any = any || f.key != nullptr || f.time != nullptr;
+        if (sig.time.offset >= 0) xt = std::max(xt, sig.time.left);
+        found.push_back(sig);
       }
-      if (!any) break;
       const bool keys = xk != std::numeric_limits<int>::min();
+      if (!keys && xt == std::numeric_limits<int>::min()) break;
       if (keys) xt = heights / (4 * (staves + 1)) + xk + wk;
       for (int k = 0; k < staves; ++k) {
-        StoSeekStaff(store, cursor, k);
-        Found& f = found[static_cast<std::size_t>(k)];
-        if (f.key != nullptr) MoveBoxX(f.key, xk - BoxWord(f.key, kBoxLeft));
-        if (f.time != nullptr) MoveBoxX(f.time, xt - BoxWord(f.time, kBoxLeft));
-        const int mark = f.keyOffset >= 0 ? f.keyOffset : f.timeOffset >= 0 ? f.timeOffset : f.start;
+        const StaffView v = StaffAt(store, cursor, k).v;
+        const Signatures& sig = found[static_cast<std::size_t>(k)];
+        if (sig.key.offset >= 0) MoveBoxX(v.records + sig.key.offset, xk - sig.key.left);
+        if (sig.time.offset >= 0) MoveBoxX(v.records + sig.time.offset, xt - sig.time.left);
+        const int start = starts[static_cast<std::size_t>(k)][m];
+        const int mark = sig.key.offset >= 0 ? sig.key.offset : sig.time.offset >= 0 ? sig.time.offset : start;
         if (mark >= 0) StoSetCurrentRecord(store, cursor, mark);
       }
       if (!StoMakeRoomAfterSignatures(store, cursor)) break;
@@ -508,8 +508,7 @@
   }
 
   c->records = recordCursors;
-  if (remembered >= 0) StoSeekStaff(store, cursor, remembered);
-  else StoCloseStaff(store, cursor);
+  ReopenStaff(store, cursor, remembered);
   c->records = recordCursors;
   return 1;
 }
